When SpawnProgram is told to wait, it waits until the started program ends, however long that takes. A program that hangs, or that sits at a prompt, therefore stalls an unattended setup for good. Let a script give a longest wait in seconds, as argument 3 or as "MaxWaitSeconds" in the command's section. Once that time passes, log a warning and go on, leaving the program running. Scripts without a limit behave as today.

`WaitForEnd` polls the process in slices of 50 ms and loops for as long as `WaitForSingleObject` returns `WAIT_TIMEOUT`. Nothing else ends that loop, so a program that never exits keeps the command there forever. `CmdSpawnProgram` calls it when `waitChoice` equals "TRUE", and the last thing in the log is then "...waiting.....". On an unattended run nobody is there to close the program. A script can only choose between waiting without end and not waiting at all.

The polling loop is already the right place for a limit, because it wakes up regularly. I make `WaitForEnd` take the limit in seconds and return false when the limit passes first. The check comes after a slice has timed out, so a program that ends during the last slice still counts as ended. Passing the whole limit to a single `WaitForSingleObject` call would also work, but seconds would have to be converted to a `DWORD` of milliseconds, which can overflow. Comparing elapsed whole seconds from `GetTickCount` avoids that, and the unsigned subtraction survives one wrap of the counter. A limit beyond the counter's range of about 49 days is never reached and simply acts as no limit.

The limit has to be available in both forms of the command, so a small reader takes argument 3 when `g_run.argumentSection` is empty and the "MaxWaitSeconds" key otherwise. I read it right after the other operands, before the program starts. The started program may itself change the script file, and its changes should not decide how long we wait for it. An absent value reads as 0, and 0 or a negative number means no limit, so a script that gives no limit keeps the endless wait.

When the limit passes, I do not terminate the program. Killing an installer halfway could leave the machine in a worse state than letting it finish late, and a script author who sets a limit asks only for the run to continue. The one-second settling pause is skipped in that case, since it exists for a program that has ended. A "WARNING-=-" line names the command text and the limit, so the log shows why the run moved on.

Take a program that never exits, with a limit of 600. Today the loop never ends. With the limit, the first timed-out slice at or after 600 seconds makes `WaitForEnd` return false, and the warning is logged. A program that ends after 3 seconds with a limit of 10 still gets the one-second pause and no warning. Tests should pin down both of these outcomes, in the argument form and in the section form. They should also check that 0 and a negative limit let a program that runs for a few seconds finish without the warning.

@@ -36,13 +36,25 @@
                              g_run.scriptFile);
 }
 
-void WaitForEnd(HANDLE process) {
-    DWORD waited;
-    do {
-        waited = WaitForSingleObject(process, 50);
-    } while (waited == WAIT_TIMEOUT);
+// The longest wait of SpawnProgram in seconds, from argument 3 or from
+// "MaxWaitSeconds" in the section that argument 0 names. 0 (what an absent value
+// reads as) or a negative number sets no limit.
+int ReadWaitLimitSeconds() {
+    if (g_run.argumentSection[0] == '\0') return ReadCommandArgumentInt(3, 0);
+    return static_cast<int>(GetPrivateProfileIntA(g_run.argumentSection, "MaxWaitSeconds", 0, g_run.scriptFile));
+}
+
+// False when the limit passed first: the program is left running then.
+bool WaitForEnd(HANDLE process, int limitSeconds) {
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
+        // Compared in seconds: a large limit in milliseconds would not fit a DWORD.
+        DWORD elapsedSeconds = (GetTickCount() - start) / 1000;
+        if (limitSeconds > 0 && elapsedSeconds >= static_cast<DWORD>(limitSeconds)) return false;
+    }
     // A program that starts another one and ends gets a moment for it to settle.
     Sleep(1000);
+    return true;
 }
 
 }  // namespace
@@ -50,6 +62,8 @@
 int CmdSpawnProgram() {
     char commandText[260], waitChoice[32];
     ReadSpawnOperands(commandText, waitChoice);
+    // Read before the start: the started program may change the script file.
+    const int waitLimitSeconds = ReadWaitLimitSeconds();
 
     char workingDirectory[260];
     if (!DeriveWorkingDirectory(commandText, workingDirectory, sizeof workingDirectory)) {
@@ -79,7 +93,10 @@
         ScopedHandle threadHandle(process.hThread);
         if (text::EqualsNoCase(waitChoice, "TRUE")) {
             LogLine("...waiting.....", "");
-            WaitForEnd(processHandle.Get());
+            if (!WaitForEnd(processHandle.Get(), waitLimitSeconds)) {
+                LogLineFormat("WARNING-=-", "<%s> still running after %d seconds, no longer waiting", commandText,
+                              waitLimitSeconds);
+            }
         } else {
             LogLine("...not waiting", "");
         }
